When the output path of an enlarged JPEG is a symbolic link to an existing picture, the save replaces the link with a new file and leaves the picture it points to unchanged. A FIFO, device or socket at that path is treated as an ordinary file to replace, and a directory fails only after the whole enlargement has been encoded. Saving should write through a link to a regular file and leave the link in place. A dangling link, or anything else that is not a regular file, should be refused before encoding starts and left as it is, with an error saying what it is.

Write_Enlarged_Jpeg passes the encoded path straight to output.create and, when encoding succeeds, calls output.commit. Nothing between those calls looks at what the path already names. OutputFile is declared to put a temporary file in the destination's folder and to rename it over the destination at the end. That suits a new name or a plain file, but a rename acts on the name itself and not on what a link at that name points to.

The rest of the program already has a rule for this. The destination header says that each writer, the batch tool included, asks findDestination before it writes anything, and writes only where the answer allows. This function is a writer that never asks. The cause is therefore a missing question at the start, and the encoder and the strip source play no part in it.

Take an output path out/latest.jpg that is a symbolic link to out/monday.jpg, an existing picture. Under the present lines create receives out/latest.jpg and commit renames the temporary file over that name. The link is gone, latest.jpg is now a regular file, and monday.jpg still holds the old picture. The function returns VELMORA_OK, so the user gets no hint that the wrong thing was replaced. With the new lines findDestination reports RegularFile with the end of the link as its file, create receives that name, and the rename replaces monday.jpg while latest.jpg stays a link.

Now take out/pipe.jpg, which is a FIFO. Today the rename very probably succeeds and puts a JPEG where the FIFO was. With the new lines the kind is Fifo, writable returns false, and the function returns VELMORA_E_DESTINATION before an OutputFile exists. The error text becomes "the file cannot be written: it is a FIFO, not a regular file".

A directory is a milder case, because a file cannot be renamed over it. The present code does end in VELMORA_E_DESTINATION there, but probably only at commit, after each strip has been enlarged and compressed. For a large picture that is a lot of work spent on a save that could not succeed. Asking first gives the same status at once, and the English words for a directory, "Is a directory", match what strerror normally says for EISDIR.

The text needs some care. The errno in Destination::error is EEXIST for a device, a FIFO or a socket, and ENOENT for a dangling link. If I passed it to Jpeg_Status_Words, a FIFO would be reported as "File exists" and a dangling link as "No such file or directory", and both mislead. The destination header has a table of reasons for these kinds, so I take the English text from findDestinationWords. Only Unreachable among the refused kinds has no entry there, and its error is the system's own, so for that kind I fall back to Jpeg_Status_Words. A missing folder therefore still reads "the file cannot be written: No such file or directory".

Both routes start with the same words, "the file cannot be written: ", followed by a reason. I put that sentence in one small helper in the unnamed namespace and let Jpeg_Status_Words use it for its strerror case. The wording it produces is the same as now, and its test for a full disk still comes first, so ENOSPC and EDQUOT keep their own message.

I considered jpeg::encodeFile, which has an overload taking a Destination that was already found. It would replace the create, encode and commit sequence as a whole. However, the refusal words still have to come from the destination's kind, so the lookup would remain here anyway, and the sequence itself is not at fault. Giving create the right name is the smaller step. Resolving the link with QFileInfo would be another way, but it would restate the rules about dangling links and special files that findDestination already holds.

The lookup goes before the OutputFile is constructed. A refused destination then has no temporary file to clean up, and progress is never called for it. The early return keeps the null check on error, because callers may pass null there. The order of failures shifts slightly: a picture too large for JPEG aimed at a device now reports the destination and not the size. That fits the existing order, since a failed create already takes precedence over anything the encoder would say.

Writing through a link also changes which folder must be writable. The temporary file now lies beside the end of the chain, so a link in a writable folder that points into a read-only one fails at create with the system's error. That is correct, because the picture to replace lives in the read-only folder. A path with no link at it keeps its name, since Destination::file is then the path itself, so ordinary saves take the same steps as before.

The comment at the top of the source describes the function as creating the output file first, so it has to mention the lookup and the refusal. The comment at commit should also say which name is replaced, because that is the point where a link would otherwise be lost. No signature changes, and the status for a refused destination is one that callers already handle.

A test should save through a link to an existing JPEG and check that the link is still a link and that its target holds the new picture. It should also save onto a FIFO and onto a dangling link, and check for VELMORA_E_DESTINATION, the matching words, an untouched path and no progress calls. A directory case should pin the same status with no progress. A plain new name and a plain existing file belong there as well, to hold the common route steady, along with one refused call that passes a null error.

@@ -1,9 +1,11 @@
 /*
  * Makes a JPEG of an enlargement without ever holding the whole result: the encoder asks
  * EnlargedStrips for runs of rows, and each call enlarges just those rows into a scratch buffer.
- * Write_Enlarged_Jpeg creates the output file, hands the encoder the strips and settings, and
- * commits the file only when encoding succeeded. A failing status is turned into words by
- * Jpeg_Status_Words, which also uses the output's errno.
+ * Write_Enlarged_Jpeg first looks at what the path names: a link to a regular file is written
+ * through, and anything that is not a regular file is refused before any work is done. It then
+ * creates the output file, hands the encoder the strips and settings, and commits the file only
+ * when encoding succeeded. A failing status is turned into words by Jpeg_Status_Words, which also
+ * uses the output's errno; a refused destination is described by what it is.
  */
 #include "tools/enlarge/jpegoutput.h"
 
@@ -11,6 +13,7 @@
 #include "libvelmora/outputfile.h"
 #include "libvelmora/statuswords.h"
 #include "libvelmora/stripencoder.h"
+#include "outputfile/destination.h"
 
 #include <QFile>
 
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int kQuality = 100; // as the program saves
+
+// The sentence for a destination that cannot be written, with the reason at its end.
+QString Unwritable_Words(const QString& reason) {
+    return QStringLiteral("the file cannot be written: %1").arg(reason);
+}
+
+// Why a destination that is not writable is refused. Its errno alone would mislead: a FIFO carries
+// EEXIST and a dangling link ENOENT, so the kind's own words come first. Only an unreachable
+// destination has none, and there the system's error is the reason.
+QString Refused_Destination_Words(const jpeg::Destination& destination) {
+    if (const jpeg::DestinationWords* words = jpeg::findDestinationWords(destination.kind))
+        return Unwritable_Words(QString::fromUtf8(words->english));
+    return Jpeg_Status_Words(VELMORA_E_DESTINATION, destination.error);
+}
 
 // Strips of the enlargement, each computed by the thread that compresses it.
 class EnlargedStrips : public jpeg::StripSource {
@@ -65,9 +82,19 @@
 int Write_Enlarged_Jpeg(const SourceImage& source, double r, int width, int height,
                         const QString& path, const std::function<void(int rows)>& progress,
                         QString* error) {
+    // Asked before anything is created or enlarged, so that a refused destination stays as it is
+    // and costs no encoding.
+    const jpeg::Destination destination =
+        jpeg::findDestination(QFile::encodeName(path).toStdString());
+    if (!jpeg::writable(destination.kind)) {
+        if (error)
+            *error = Refused_Destination_Words(destination);
+        return VELMORA_E_DESTINATION;
+    }
     jpeg::OutputFile output;
     int status = VELMORA_OK;
-    if (!output.create(QFile::encodeName(path).toStdString())) {
+    // destination.file is path itself or the end of its links; the temporary file goes beside it.
+    if (!output.create(destination.file)) {
         status = VELMORA_E_DESTINATION;
     } else {
         EnlargedStrips strips(source, r, width);
@@ -78,8 +105,9 @@
         settings.quality = kQuality;
         settings.progress = progress;
         status = jpeg::Encode(settings, strips, output);
-        // A failed commit counts as a destination failure, the same status as a file that could
-        // not be created.
+        // The commit replaces the file at the end of any links, so the links themselves stay. A
+        // failed commit counts as a destination failure, the same status as a file that could not
+        // be created.
         if (status == VELMORA_OK && !output.commit())
             status = VELMORA_E_DESTINATION;
     }
@@ -94,8 +122,7 @@
     if (status == VELMORA_E_DESTINATION && (osError == ENOSPC || osError == EDQUOT))
         return QStringLiteral("not enough disk space");
     if (status == VELMORA_E_DESTINATION && osError != 0)
-        return QStringLiteral("the file cannot be written: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(osError)));
+        return Unwritable_Words(QString::fromLocal8Bit(std::strerror(osError)));
     if (const jpeg::StatusWords* words = jpeg::FindStatusWords(status))
         return QString::fromUtf8(words->english);
     return QStringLiteral("the JPEG encoder reported status %1").arg(status);
